Prefix matching over the sorted identifier list is written twice: `MapFindIdent` bisects the list, while `MapIdentNextChar` scans its index range entry by entry for the later character positions. The two can drift apart, and the scan ignores the sort order that its own comment relies on. Both should use the same search, and return the same index as today for a sorted list.

Both functions ask the same question: which is the first entry whose leading characters equal a given text? `MapFindIdent` answers it by bisection, keeping `lo` and `hi` so that entries up to `lo` sort before the text and those from `hi` on do not. `MapIdentNextChar` builds a candidate in `cand` for each alphabet character it tries, compares it with the entries at `begin` and `end - 1`, and then, unless those rule it out, walks the range with `CompareIdent` up to the first match. The walk gains nothing from the sort order beyond those two outer comparisons, and a reader has to check separately that it agrees with the bisection.

The bisection only needs bounds to serve both, so I move it into a file-local helper, `FindPrefix`, which takes the text, its length `n` and a half-open range. `MapFindIdent` passes 0 and `IdentCount()`, and the spin passes `begin` and `end`. Moving the linear scan into a helper instead would also remove the duplication, but it would make the full-list search slower. I also drop the comparison with the two outer entries. A candidate below the range leaves `hi` at `begin`, where the final comparison fails, and one above it leaves `hi` at `end`, where the bounds test fails. Such a candidate now costs a few more comparisons than the early `continue`, but a candidate inside the range no longer costs one comparison per entry.

Take a range holding KAB at 0 and KAD at 1, with the spin stepping forward from KAB. Today KAC passes both outer comparisons, the scan compares it with both entries and finds nothing, and then KAD matches at 1. With `FindPrefix`, KAC starts with `lo` at -1 and `hi` at 2, moves `lo` to 0 and `hi` to 1, and fails the equality test against KAD, giving -1. KAD then ends with `hi` at 1 and returns 1, the same index. For `MapFindIdent`, the list KA, KAB, KB with the text KB still ends with `lo` at 1 and `hi` at 2, and returns 2.

Duplicates keep their behaviour, because the lower bound is the first equal entry, which is also where the forward scan stops. An empty list starts with `lo` at -1 and `hi` at 0, so the loop does not run and the result is -1. The old `hi >= 0` test can go, since `hi` always stays above `lo`, which is never less than -1. The one case that could differ is an unsorted range, where the scan might find an entry that bisection misses. The existing outer comparisons already assume sorting, and so does `MapFindIdent`, so I accept that.

The signatures stay as they are, so the flight plan page, which steps by 1 or -1, needs no change. A test should pin the spin across a gap such as KAB to KAD in both directions, the first of several entries that share a prefix, and a range with a single entry. It would also help to check that the index returned by the spin equals what `MapFindIdent` gives for the same prefix on a sorted list.

@@ -122,6 +122,21 @@
 int32_t IdentCount() {
     return static_cast<int32_t>(G_mapHeader.identCount <= kIdentMax ? G_mapHeader.identCount : 0);
 }
+
+// The first entry of the sorted range [begin, end) that begins with the first n characters of
+// text, or -1.
+int32_t FindPrefix(const char* text, int n, int32_t begin, int32_t end) {
+    int32_t lo = begin - 1, hi = end;
+    // Entries up to lo sort before the text, those from hi on do not. With KA, KAB, KB and the
+    // text KB, lo goes to 1 and hi to 2, the first match. Only n characters count, so K finds KA.
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (CompareIdent(text, n, G_mapIdentList[mid]) > 0) lo = mid;
+        else hi = mid;
+    }
+    if (hi < end && CompareIdent(text, n, G_mapIdentList[hi]) == 0) return hi;
+    return -1;
+}
 }  // namespace
 
 int32_t MapFindIdent(const char* text) {
@@ -129,17 +144,7 @@
     const char c0 = text[0];
     if (!((c0 >= '0' && c0 <= '9') || (c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) return -1;
     const int n = static_cast<int>(strnlen(text, 10));
-    const int32_t count = IdentCount();
-    int32_t lo = -1, hi = count;
-    // Entries up to lo sort before the text, those from hi on do not. With KA, KAB, KB and the
-    // text KB, lo goes to 1 and hi to 2, the first match. Only n characters count, so K finds KA.
-    while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (CompareIdent(text, n, G_mapIdentList[mid]) > 0) lo = mid;
-        else hi = mid;
-    }
-    if (hi >= 0 && hi < count && CompareIdent(text, n, G_mapIdentList[hi]) == 0) return hi;
-    return -1;
+    return FindPrefix(text, n, 0, IdentCount());
 }
 
 int32_t MapIdentNextChar(const char* text, int32_t position, int32_t step) {
@@ -177,12 +182,9 @@
         char cand[6] = {};
         std::memcpy(cand, t, static_cast<size_t>(position));
         cand[position] = kMapIdentAlphabet[c];
-        // Sorting lets the range's two outer entries rule out a candidate without a scan. KAC
-        // passes between KAB and KAD, but the scan finds nothing and the next character is tried.
-        if (CompareIdent(cand, n, G_mapIdentList[begin]) < 0 || CompareIdent(cand, n, G_mapIdentList[end - 1]) > 0)
-            continue;
-        for (int32_t i = begin; i < end; ++i)
-            if (CompareIdent(cand, n, G_mapIdentList[i]) == 0) return i;
+        // With KAB and KAD in the range, KAC finds nothing and the next character is tried.
+        const int32_t found = FindPrefix(cand, n, begin, end);
+        if (found != -1) return found;
     }
     return -1;
 }
